Window classes that CustAllocateHWnd registers in the plug-in's module stay registered after their last window is gone. Windows does not unregister a DLL's classes when the DLL is unloaded, so a host that unloads the plug-in keeps stale registrations tied to a module that no longer exists.

A class registered this way should go away once it has no windows left. If the system still counts it as in use at that moment, a later allocation or release may clear it. Classes that other code registered must stay. Concurrent allocation on another thread must not fail because of this, and after a failed creation GetLastError must still report the creation's error.

EnsureClass registers the class when GetClassInfoA does not find it. It calls UnregisterClassA in one situation only, when the class is known with a different window procedure. CustDeallocateHWnd ends with DestroyWindow and delete bound, and does nothing about the class. A registration therefore outlives its windows unless a later call asks for the same name with another procedure.

That would not matter in an executable, because Windows drops its classes when the process ends. This code runs in a plug-in and registers with the handle from OwnModule, and for a DLL the documentation leaves unregistration to the DLL itself. After an unload the class still names an instance handle whose module is gone. Callers are expected to pass the platform's default procedure, so the leftover is usually harmless. With a procedure inside the module, however, the class would point at unmapped code.

My first idea is a count of live windows per class, but such a count drifts. A window can also disappear when its thread exits or when default processing of WM_CLOSE destroys it, and neither path goes through CustDeallocateHWnd. Windows already knows whether a class has windows, because UnregisterClassA refuses with ERROR_CLASS_HAS_WINDOWS. So I only remember which classes were registered here, and I let the system decide whether each of them is idle. UnregisterIdleClasses tries every remembered class and keeps those that are still in use.

I remember classes by the ATOM that RegisterClassA returns rather than by name. Class names are case-insensitive, so a set of strings would need its own comparison, whereas UnregisterClassA accepts the atom directly. When EnsureClass finds a matching registration made by other code, nothing enters ownClasses, so that class is not removed for being idle. A replaced class can leave an outdated atom in the set. For that reason any failure other than ERROR_CLASS_HAS_WINDOWS drops the entry instead of keeping it forever.

Cleaning up on release opens a race that the present lines do not have. Thread A can find the class registered and leave EnsureClass, and thread B can then release the last window and unregister the class before A reaches CreateWindowExA. Holding classLock across the creation would close that gap, but CreateWindowExA calls the class's window procedure synchronously. If that procedure allocated another utility window, the thread would try to lock the same non-recursive mutex twice. Instead, a successful EnsureClass increments pendingCreations while it holds the lock, and no cleanup happens while that number is above zero. EndCreation decrements it and runs the cleanup itself, so a release that had to skip the cleanup is made up for there.

Take one window of a class named "Capture", with nothing registered beforehand. Today known is false, RegisterClassA succeeds, and after the window has been allocated and released GetClassInfoA still finds "Capture". With the new lines, the atom goes into ownClasses and pendingCreations goes from 0 to 1 and back to 0. The cleanup in EndCreation gets ERROR_CLASS_HAS_WINDOWS, because the new window exists, and keeps the entry. After DestroyWindow the next attempt succeeds, the set is empty, and GetClassInfoA returns 0. With two windows of "Capture", releasing the first changes nothing, and releasing the second removes the class.

A failed creation needs care as well. Today CustAllocateHWnd returns null straight after CreateWindowExA, so a caller can read the reason from GetLastError. UnregisterClassA in EndCreation would overwrite that value, so I save it before the call and put it back afterwards. If this call registered the class and no window came of it, EndCreation removes the class too, unless another creation is still pending.

The server comms code releases its front window last, as the very window whose message it is handling. Windows probably still counts that window against the class until the handler returns, in which case UnregisterClassA refuses at that point. The entry then stays in ownClasses, and the next allocation or release tries again. The same retry covers windows destroyed by some other route. If no further call comes, the class stays registered, which is no worse than today.

A test should pin down that GetClassInfoA finds the class while one of two windows remains and fails once both are released from outside their handlers. It should also check that a class the test registers itself with the same procedure survives a full allocate and release, and that allocating again after the cleanup works. A loop on two threads that allocate and release windows of one class would exercise pendingCreations, and no allocation in it should return null.

@@ -3,16 +3,26 @@
  * object handler. CustAllocateHWnd makes sure the class is registered with the given procedure,
  * creates the window, then heap-allocates a copy of the WindowMethod, stores it in GWLP_USERDATA
  * and swaps the window procedure for ForwardToMethod. CustDeallocateHWnd undoes both before
- * destroying the window and frees that copy.
+ * destroying the window and frees that copy. A class registered here is unregistered again once it
+ * has no windows, because Windows does not do that when a DLL is unloaded.
  */
 #include "host/cust_allocate_hwnd.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Registration and re-registration of classes may come from several threads at once.
+// Registration, re-registration and unregistration of classes may come from several threads at
+// once. The lock also guards ownClasses and pendingCreations.
 std::mutex classLock;
+
+// Atoms of the classes registered here; classes registered by other code are left to that code.
+std::set<ATOM> ownClasses;
+
+// Calls of CustAllocateHWnd that have ensured their class but not created their window yet. No
+// idle class is unregistered meanwhile, or it could vanish just before CreateWindowExA.
+int pendingCreations = 0;
 
 HINSTANCE OwnModule() {
     // Looking up the module by the address of CustAllocateHWnd registers classes in the module
@@ -35,16 +45,44 @@
 }
 
 // A registration with the same window procedure is reused; one with a different procedure is
-// replaced when the system allows it.
+// replaced when the system allows it. Success counts as a pending creation, which the caller must
+// finish with EndCreation.
 bool EnsureClass(WNDCLASSA description) {
     std::lock_guard<std::mutex> hold(classLock);
     WNDCLASSA registered{};
     const bool known = GetClassInfoA(description.hInstance, description.lpszClassName, &registered) != 0;
-    if (known && registered.lpfnWndProc == description.lpfnWndProc) return true;
-    if (known) UnregisterClassA(description.lpszClassName, description.hInstance);
-    // A class whose windows still exist cannot be unregistered; the old one then stays and
-    // windows are still made of it.
-    return RegisterClassA(&description) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (!known || registered.lpfnWndProc != description.lpfnWndProc) {
+        if (known) UnregisterClassA(description.lpszClassName, description.hInstance);
+        // A class whose windows still exist cannot be unregistered; the old one then stays and
+        // windows are still made of it.
+        const ATOM atom = RegisterClassA(&description);
+        if (atom == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+        if (atom != 0) ownClasses.insert(atom);
+    }
+    ++pendingCreations;
+    return true;
+}
+
+// Unregisters the classes in ownClasses that have no windows. The caller holds classLock.
+void UnregisterIdleClasses() {
+    if (pendingCreations > 0) return;
+    const HINSTANCE module = OwnModule();
+    for (auto it = ownClasses.begin(); it != ownClasses.end();) {
+        const auto name = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(*it));
+        // A class still in use is tried again on a later call; any other failure means that the
+        // atom no longer names a class, so it is forgotten.
+        if (UnregisterClassA(name, module) == 0 && GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+            ++it;
+        } else {
+            it = ownClasses.erase(it);
+        }
+    }
+}
+
+void EndCreation() {
+    std::lock_guard<std::mutex> hold(classLock);
+    --pendingCreations;
+    UnregisterIdleClasses();
 }
 
 }  // namespace
@@ -57,6 +95,10 @@
 
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, description.lpszClassName, "", WS_POPUP, 0, 0, 0, 0,
                                   nullptr, nullptr, description.hInstance, nullptr);
+    // The caller may ask why the creation failed, so the cleanup must not change the last error.
+    const DWORD creationError = GetLastError();
+    EndCreation();
+    SetLastError(creationError);
     // Without a handler the window keeps the class's own procedure and nothing is allocated;
     // CustDeallocateHWnd then finds no binding to free.
     if (window == nullptr || !method.IsSet()) return window;
@@ -79,4 +121,7 @@
     }
     DestroyWindow(window);
     delete bound;
+
+    std::lock_guard<std::mutex> hold(classLock);
+    UnregisterIdleClasses();
 }
